The test for Cancel and Esc in the status bar repeats its input steps and checks cancel counts unevenly: one work's count at a time, then a sum. A stray cancel therefore shows up late, without naming the work. Make the steps less repetitive and have each count check cover all three works.

The second half of this test cancels two of the three works in turn and checks how often each was cancelled. After the click it compares only `third.cancels`, after the first Esc only `first.cancels`, and after the idle Esc the sum of all three counters. The same question is asked in three forms, and the first two ignore the other works. The click also spells out a lookup and a `QTest::mouseClick`, although the `Window` fixture already has `click()`, which does exactly that. The Esc key press on the playlist is written out twice.

Suppose the button wrongly cancelled `second` along with `third`. At present `third.cancels` is 1, so the check right after the click passes. The text and Esc checks can pass as well, and only the final sum fails, with 3 against 2. That points at the idle Esc, which did nothing wrong. With the three counts compared together, the check after the click sees 0, 1, 1 where it expects 0, 0, 1. It fails at the step that caused the fault, and the position in the list tells which work was hit.

I use a small local lambda, `cancels`, that returns the counts in the order first, second, third. Three separate comparisons after every step would be just as strict, but they would add the repetition I want to get rid of. The lambda stays in the test because it depends on that test's three works. The Esc press becomes `pressEscape` beside `barText`, since it needs only the window. A helper for the click would duplicate the fixture, so I call `w.click()` instead.

No check gets weaker. The expected counts are 0, 0, 1 after the click and 1, 0, 1 after Esc, and they stay 1, 0, 1 after the idle Esc, which still adds up to the 2 expected today. `second` stays at 0 because it ends by itself through `end()`, which is not a cancel. The comparisons of the bar's text and visibility keep their places between the steps, and the program itself needs no change.

@@ -46,6 +46,10 @@
 }
 QString barText(const Window& w) {
     return w.find<QLabel>(u"workStatusText"_s)->toolTip();
+}
+// Esc while the playlist has the keys.
+void pressEscape(const Window& w) {
+    QTest::keyClick(w.playlist(), Qt::Key_Escape);
 }
 
 } // namespace
@@ -113,15 +117,17 @@
     second.end();
     QCOMPARE(barText(w), u"third"_s);
 
-    QTest::mouseClick(w.find<QPushButton>(u"cancelWorkButton"_s), Qt::LeftButton);
-    QCOMPARE(third.cancels, 1);
+    // Each step stops one work and leaves the others alone.
+    const auto cancels = [&] { return QList<int>{first.cancels, second.cancels, third.cancels}; };
+    w.click(u"cancelWorkButton"_s);
+    QCOMPARE(cancels(), QList<int>({0, 0, 1}));
     QCOMPARE(barText(w), u"first"_s);
-    QTest::keyClick(w.playlist(), Qt::Key_Escape);
-    QCOMPARE(first.cancels, 1);
+    pressEscape(w);
+    QCOMPARE(cancels(), QList<int>({1, 0, 1}));
     QVERIFY(!barShown(w));
     // Idle, Esc is the focused control's again and cancels nothing.
-    QTest::keyClick(w.playlist(), Qt::Key_Escape);
-    QCOMPARE(first.cancels + second.cancels + third.cancels, 2);
+    pressEscape(w);
+    QCOMPARE(cancels(), QList<int>({1, 0, 1}));
 }
 
 QTEST_MAIN(TestWorkStatusBar)
